When a test of the text document's debugger marks fails, the output says little beyond the mismatch. Status codes that the document answers to loads and notifications are dropped. A monitor that is replaced or wrongly detached leaves no trace, and neither does the removal of a breakpoint that does not exist. A failed style check prints only true or false. A failing test should print what passed between document and debugger, in order, along with the final breakpoints and line styles, so that the cause can be read from one run. Passing tests should print nothing new, and the existing checks must stay.

These tests drive a document against a fake debugger, and almost everything interesting happens in calls between the two. The document attaches monitors, the fake tells them about breakpoints, and the document marks lines in its pane. When a check fails, I see only the end result, such as one string of marks that differs from another. The steps that led there are lost, so the first thing anyone does is add temporary prints.

The clearest loss is in the status codes. The monitor methods return an HRESULT, and `BreakPoint_Add` and `BreakPoint_Remove` discard it. The direct calls to `EnabledChanged` and `StateChanged` in the tests do the same, and so does `DoFileLoad` in `OpenDebugged`, which also never looks at `Loaded`. A failure inside the document therefore shows up later as a missing mark, with no hint that a call went wrong earlier.

The second loss is in the monitor handling. Attaching simply overwrites the pointer, and detaching sets it to null whatever monitor the document names. That leniency suits a fake, but it means a double attach or a mismatched detach cannot be seen. In the same way, `BreakPoint_Remove` returns quietly when no breakpoint matches, which is exactly what happens if the document passes a wrong line.

I solve this with a journal in `TFakeDebugger`: a vector of text lines in the order in which things happen. `Note` streams its arguments into one line and appends it. The fake is the right owner because most of the traffic passes through it, and the fixture holds it until after the document is released, so the detach calls are recorded as well.

An alternative is to assert `S_OK` on each notification and to fail on a mismatched detach. I decide against that, because it would add new demands on the document, and I would first have to check that each of its handlers meets them. Recording keeps the set of checks as it is and still makes the information available. Another option is `SCOPED_TRACE`, but it builds its message when the scope is entered, so it cannot describe calls that come afterwards.

`NoteAnswer` takes the name of a call and its HRESULT. Suppose `EnabledChanged` answers `E_UNEXPECTED`. Today the value is thrown away and the test goes on to a wrong mark string. With the journal, the line reads "EnabledChanged failed: Catastrophic failure", since `HResultMessage` gives that text for this code. A call that succeeds is recorded as "EnabledChanged succeeded", which also shows that it was reached at all.

The order of the lines needs a little care. In `BreakPoint_Add` the note about the new breakpoint comes before the notification, and the answer comes after it. Anything the document does with the journalled calls in between lands between these two lines, so the nesting can be read from the text. In `OpenDebugged` the load is called and recorded first, and only then is `Loaded` tested, so the flag already holds the answer of the load.

Breakpoints also need a description of their own. `SetLine` writes the field and tells nobody, so a move during `SyncBreakpointLines` would not reach the journal. I let each breakpoint remember the line it was created with, and `Describe` mentions that line when it differs from the current one. For a breakpoint created at line 3 and then given line 2, the text ends in ":2 (added at line 3), enabled, valid". At present a failed check on that breakpoint prints just the number 2 against the expected value.

`AddedLine` takes its value from `Line` through a default member initializer. This is safe because it is declared after `Line`, and members are initialized in declaration order. The constructor stays as it is, and so does the way the tests build breakpoints.

For the monitors, one pair of small templates serves both kinds, because the pointers differ only in type. `AttachMonitor` says when it replaces a monitor that is still attached. `DetachMonitor` distinguishes an empty slot from a slot that holds a different monitor. Both store exactly what the present lines store: the new pointer on attach and null on detach. If the document detaches its status monitor twice, the second call now leaves "detach status monitor, but none is attached", where the current code leaves nothing.

`Marks` has a blind spot that it documents itself: a line with several breakpoint styles shows just the first of them. I keep the letters, because the tests compare against them, and add `Styles`, which lists each gutter style a line carries by name. The checks on code point styles and the first check on the execution point mark gain it as their message, so a failure there names what the line does carry. It numbers lines from one, which matches the breakpoint lines in the journal, although the pane functions count from zero.

The report belongs in `TearDown`. The line styles have to be collected before `Doc` is released, because they live in its source, and the printing has to wait until after the check that the status monitor is gone, so that a failure of that check is covered too. `HasFailure` guards both steps, so a passing test prints nothing. The style loop also requires `Doc`, because a document that could not be created leaves nothing to inspect, and the journal is still worth printing then.

I write the report to `std::cout`, because GoogleTest also prints to standard output by default, and the report then appears beside the failure it explains. Besides the journal it gives the debugger's state by name, the current source, the execution point, and any monitor that is still attached. The breakpoint monitor is worth naming there, because the check in `TearDown` looks at `Status` alone.

No new test case is needed, since the existing checks with their expected values remain in place and nothing depends on the journal's text. To try the output, it is enough to break one expectation locally, for example ".D." after `EnabledChanged`, and read the report. It should show the load, the attached monitors, the added breakpoint, the answer to the notification and the marks seen at each call of `Marks`. The cost in a passing run is a few short strings for each test, which is negligible here.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "TextDocumentFixture.h"
 
@@ -17,8 +19,18 @@
   bool GetEnabled() override { return Enabled; }
   bool GetValid() override { return Valid; }
   void SetLine(Integer L) override { Line = L; }
+  /// The breakpoint in one line of text, for the report of a failed test.
+  AnsiString Describe() const {
+    std::ostringstream S;
+    S << File << ":" << Line;
+    if (Line != AddedLine) S << " (added at line " << AddedLine << ")";
+    S << (Enabled ? ", enabled" : ", disabled") << (Valid ? ", valid" : ", invalid");
+    return S.str();
+  }
   AnsiString File;
   Integer Line;
+  // The line it was created with. SetLine tells nobody, so this is how a report shows a move.
+  Integer AddedLine = Line;
   bool Enabled = true, Valid = true;
 };
 
@@ -40,18 +52,23 @@
     // Stored before the monitor is told, so that a lookup made from the notification already finds
     // it.
     Points.push_back(B);
-    if (Breakpoints) Breakpoints->Added(B.Get());
+    Note("add ", B->Describe());
+    if (Breakpoints) NoteAnswer("Added", Breakpoints->Added(B.Get()));
     return ComPtr<ITextBreakpoint>(B.Get());
   }
   void BreakPoint_Remove(const AnsiString& F, Integer L) override {
     // Files are compared without regard to case, because the tests also pass upper-cased paths.
     auto It = std::find_if(Points.begin(), Points.end(), [&](auto& B) { return SameText(B->File, F) && B->Line == L; });
-    if (It == Points.end()) return;
+    if (It == Points.end()) {
+      Note("remove ", F, ":", L, ", but there is no such breakpoint");
+      return;
+    }
     // This reference keeps the breakpoint alive after it leaves the list, since the monitor still
     // receives it. It is erased first, so a lookup from the notification no longer finds it.
     ComPtr<TFakeBreakpoint> B = *It;
     Points.erase(It);
-    if (Breakpoints) Breakpoints->Remove(B.Get());
+    Note("remove ", B->Describe());
+    if (Breakpoints) NoteAnswer("Remove", Breakpoints->Remove(B.Get()));
   }
   ComPtr<ITextBreakpoint> BreakPoint_Find(const AnsiString& F, Integer L) override {
     for (auto& B : Points)
@@ -70,14 +87,60 @@
     // Counts the queries, so that a test can see whether the document marked its code points
     // again.
     ++CodePointQueries;
+    Note("code points queried, ", CodePoints.size(), " known");
     return Integer(CodePoints.size());
   }
   Integer CodePoint_At(const AnsiString&, Integer I) override { return CodePoints[size_t(I)]; }
-  void View_AttachStatusMonitor(ITextDebugStatusMonitor* M) override { Status = M; }
-  void View_DetachStatusMonitor(ITextDebugStatusMonitor*) override { Status = nullptr; }
-  void View_AttachBreakpointMonitor(ITextBreakpointMonitor* M) override { Breakpoints = M; }
-  void View_DetachBreakpointMonitor(ITextBreakpointMonitor*) override { Breakpoints = nullptr; }
-
+  void View_AttachStatusMonitor(ITextDebugStatusMonitor* M) override { AttachMonitor("status", Status, M); }
+  void View_DetachStatusMonitor(ITextDebugStatusMonitor* M) override { DetachMonitor("status", Status, M); }
+  void View_AttachBreakpointMonitor(ITextBreakpointMonitor* M) override { AttachMonitor("breakpoint", Breakpoints, M); }
+  void View_DetachBreakpointMonitor(ITextBreakpointMonitor* M) override { DetachMonitor("breakpoint", Breakpoints, M); }
+
+  /// Appends one line, made of all the arguments, to the journal.
+  template <class... Args>
+  void Note(const Args&... A) {
+    std::ostringstream S;
+    (S << ... << A);
+    Journal.push_back(S.str());
+  }
+  /// Notes how a call into the document ended. A failure in there comes back only as a status
+  /// code, which would otherwise be lost.
+  void NoteAnswer(const char* Call, HRESULT Answer) {
+    if (FAILED(Answer))
+      Note(Call, " failed: ", HResultMessage(Answer));
+    else
+      Note(Call, " succeeded");
+  }
+  template <class TMonitor>
+  void AttachMonitor(const char* Kind, TMonitor*& Slot, TMonitor* Monitor) {
+    Note("attach ", Kind, " monitor", Slot ? ", in place of one still attached" : "");
+    Slot = Monitor;
+  }
+  template <class TMonitor>
+  void DetachMonitor(const char* Kind, TMonitor*& Slot, TMonitor* Monitor) {
+    const char* Remark = "";
+    if (!Slot)
+      Remark = ", but none is attached";
+    else if (Slot != Monitor)
+      Remark = ", but another one is attached";
+    Note("detach ", Kind, " monitor", Remark);
+    Slot = nullptr;
+  }
+  /// The debugger as it is now, then the journal with the oldest line first.
+  AnsiString Report() const {
+    static constexpr const char* cStates[] = {"tdsDisabled", "tdsReady", "tdsExecuting", "tdsFinished", "tdsBusy"};
+    std::ostringstream S;
+    S << "Debugger: " << cStates[DebugState] << ", source '" << CurrentSource << "', execution point '" << ExecFile
+      << "':" << ExecLine << (Status ? ", status monitor attached" : "")
+      << (Breakpoints ? ", breakpoint monitor attached" : "") << "\n";
+    for (auto& B : Points) S << "  breakpoint " << B->Describe() << "\n";
+    S << "Journal:\n";
+    for (auto& Entry : Journal) S << "  " << Entry << "\n";
+    return S.str();
+  }
+
+  // What passed between the document and the debugger, printed when a test fails.
+  std::vector<AnsiString> Journal;
   TTextDebuggerState DebugState = tdsDisabled;
   AnsiString CurrentSource, ExecFile;
   Integer ExecLine = 0;
@@ -111,13 +174,19 @@
     std::ofstream(Path, std::ios::binary) << Text;
     Doc = TServerDocument::New<TDebuggedDocument>(nullptr, AnsiString("QUILLWORKDSUNIT"), Path, Debugger.Get());
     LongBool Loaded = 0;
-    Doc->DoFileLoad(&Loaded);
+    Debugger->NoteAnswer("DoFileLoad", Doc->DoFileLoad(&Loaded));
+    if (!Loaded) Debugger->Note("the document did not load ", Path);
   }
   void TearDown() override {
-    // The document is released first, while the fixture still holds the debugger, so that the
-    // detached monitor can be checked.
+    // The styles go with the document, so a failed test notes them while it is still there.
+    if (HasFailure() && Doc)
+      for (Integer L = 0; L < Source().LineCount(); ++L) Debugger->Note("at the end ", Styles(L));
+    // The document is released before the check, while the fixture still holds the debugger, so
+    // that the detached monitor can be checked.
     Doc = nullptr;
     EXPECT_FALSE(Debugger->Status) << "the monitors go with the document";
+    // Printed after that check, so that its failure brings the report as well.
+    if (HasFailure()) std::cout << Debugger->Report();
     TextDocumentTest::TearDown();
   }
   /// The breakpoint style each line shows: B, D, I or "." for none.
@@ -131,7 +200,19 @@
            : HasLineStyle(P, L, cDisabledBreakpointStyle) ? 'D'
            : HasLineStyle(P, L, cInvalidBreakpointStyle)  ? 'I'
                                                           : '.';
+    Debugger->Note("marks seen: ", S);
     return S;
+  }
+  /// Every gutter style that line L (zero-based) carries, for messages. The text counts lines from
+  /// one, as the debugger does.
+  AnsiString Styles(Integer L) {
+    std::ostringstream S;
+    S << "line " << L + 1 << " carries:";
+    for (const char* Name : {cErrorLineStyle, cExecutionPointStyle, cExecutionBreakpointStyle,
+                             cExecutionDisabledBreakpointStyle, cBreakpointStyle, cDisabledBreakpointStyle,
+                             cInvalidBreakpointStyle, cCodePointStyle})
+      if (HasLineStyle(Doc->ActivePane(), L, Name)) S << " [" << Name << "]";
+    return S.str();
   }
   ComPtr<TFakeDebugger> Debugger{new TFakeDebugger};
 };
@@ -163,7 +244,7 @@
   Doc->ViewGutterClick(nullptr, 7, TShiftState{ssLeft});
   EXPECT_EQ(Marks(), ".B.") << "right clicks and clicks below the text do nothing";
   Debugger->Points[0]->Enabled = false;
-  Debugger->Breakpoints->EnabledChanged(Debugger->Points[0].Get());
+  Debugger->NoteAnswer("EnabledChanged", Debugger->Breakpoints->EnabledChanged(Debugger->Points[0].Get()));
   EXPECT_EQ(Marks(), ".D.");
   // A click on a disabled breakpoint removes it and does not enable it again.
   Doc->ViewGutterClick(nullptr, 1, TShiftState{ssLeft});
@@ -195,13 +276,13 @@
   Debugger->ExecLine = 2;
   // The notification carries no data: the document asks the debugger for its state, source and
   // lines, so all of them are set before it.
-  Debugger->Status->StateChanged();
-  Debugger->Status->StateChanged();
+  Debugger->NoteAnswer("StateChanged", Debugger->Status->StateChanged());
+  Debugger->NoteAnswer("StateChanged", Debugger->Status->StateChanged());
   EXPECT_EQ(Debugger->CodePointQueries, 1) << "the same source marks its code points once";
   TTextView* P = Doc->ActivePane();
-  EXPECT_TRUE(HasLineStyle(P, 0, cCodePointStyle));
-  EXPECT_TRUE(HasLineStyle(P, 2, cCodePointStyle));
-  EXPECT_TRUE(HasExecutionPointMark(P, 1));
+  EXPECT_TRUE(HasLineStyle(P, 0, cCodePointStyle)) << Styles(0);
+  EXPECT_TRUE(HasLineStyle(P, 2, cCodePointStyle)) << Styles(2);
+  EXPECT_TRUE(HasExecutionPointMark(P, 1)) << Styles(1);
   Debugger->ExecFile = Temp.Path("other.pas");
   Doc->ShowDebuggerExecutionPoint();
   EXPECT_FALSE(HasExecutionPointMark(P, 1)) << "an execution point elsewhere clears this one";
@@ -209,8 +290,8 @@
   // disabled.
   EXPECT_TRUE(Doc->ExecutionPointShown());
   Debugger->DebugState = tdsDisabled;
-  Debugger->Status->StateChanged();
-  EXPECT_FALSE(HasLineStyle(P, 0, cCodePointStyle));
+  Debugger->NoteAnswer("StateChanged", Debugger->Status->StateChanged());
+  EXPECT_FALSE(HasLineStyle(P, 0, cCodePointStyle)) << Styles(0);
   EXPECT_TRUE(Doc->CodePointSource().empty());
   EXPECT_FALSE(Doc->ExecutionPointShown());
 }
